The tests for the limits on generated pictures let some wrong behaviour pass. Each fitting case is checked only as its row gives it, so confusing width with height can go unnoticed, particularly on a view taller than it is wide. The pixel budget is checked only after its last charge, so one that reports itself spent too early can pass.

Please have the tests also cover both orientations, the budget's state before each charge, a scope left by an exception, and two threads with scopes open at the same time. Existing checks stay.

The fitting loop calls FitGeneratedToView once per row, with the picture and the view exactly as the row gives them. The rule, however, is about lengths and not directions: the bound is twice the view's longer side, and it applies to the picture's shorter side. A row whose view is {1, 1} cannot tell the longer side from the shorter one, or cx from cy. Swapped axes are an easy mistake in such a function, so I want the table to expose them.

The clearest case is a view taller than it is wide, so I add a row that asks for 20000 x 700 on a {240, 320} view. The longer side is 320 and the bound is 640, so the picture becomes 640 high and 20000 x 640 / 700 = 18285.7, rounded to 18286, wide. If the function took cx as the longer side, the bound would be 480 and the result would be 13714 x 480. The row's check would then fail and print its text.

One row covers one situation, and I would rather not write a mirrored copy of every row by hand. Instead, the loop can check each row a second time with the picture, the view and the expected size all turned. The row that asks for 3 x 20000 on a one-pixel view gives {2, 13333} today. Turned, it asks for 20000 x 3 and must give {13333, 2}. The exact width is 13333.3, so rounding is not in doubt. I compute the turned sizes with a small local lambda, because TSize already has the equality that EXPECT_EQ needs. The failure text has to say that the turned case failed, otherwise the two checks of a row would be hard to tell apart.

The budget loop makes all the charges of a row and then compares Spent() with the expected value once. Take the case that its comment describes, 500 pixels against a limit of 100. Today only the final true is checked, so a budget that called itself spent from the start would satisfy that case. With a check before the charge, the same case first demands false and then true, which ties the change to the charge that causes it.

The rows are written so that no charge before the last one uses up the limit. The extra check can therefore be a plain EXPECT_FALSE before each charge. With charges of 60 and 40 against 100, it looks at 0 and at 60 pixels used, and the existing comparison then looks at 100. The alternative is to keep a running sum in the test and compare Spent() with that sum against the limit. That would write the rule down a second time inside its own test, and a misunderstanding could then sit in both places. The cost of the simple form is that a future row which goes on charging a spent budget would fail this check, so a comment states the assumption.

For the scopes, the file's opening comment speaks of nested scopes and a second thread, but not of an exception. Making a picture can probably throw, for instance when memory runs out, and a scope that stayed current after that would leave a pointer to a budget that may be gone. The new test opens an inner scope inside a try block, throws, and expects the outer budget to be current already in the handler. The throw is unconditional, so the handler always runs and the check cannot be skipped silently.

The second thread also deserves a scope of its own. Running it to the end and looking afterwards would be weak, because a value shared between threads could have been restored by then. The two scopes have to be open at the same time. I use two promises: the worker signals that it has entered its scope and then waits, while the first thread checks that its own budget is still current before letting the worker go on. Sleeping instead would make the test slow and dependent on timing.

The worker only records what it sees, and the comparisons happen after join. Its pointer for the state after its scope starts as &here, so a null there shows that the worker really reached that point. The check made while the worker waits is an EXPECT and not an ASSERT. A failure therefore still releases the worker and joins it, rather than destroying a thread that is still joinable.

The rest is small. The promises need the future header and the exception needs stdexcept. The opening comment calls the scope test the last one, which stops being true, so it has to speak of the remaining tests together and mention the exception. The existing comparisons stay as they are, and the new expectations rest on the stated fitting rule, on the budget's limit, and on scopes that end with their block and belong to one thread.

@@ -1,13 +1,16 @@
 /*
  * Fixes the behaviour of the limits on pictures made from names: the fitting of a requested size
  * to a view, and the pixel budget with its scopes. The first two tests run tables of cases, each
- * carrying a text that is printed when it fails. The last one follows the current budget through
- * nested scopes and into a second thread, where the order of entering and leaving matters.
+ * carrying a text that is printed when it fails. The others follow the current budget through
+ * nested scopes, past an exception and into a second thread, where the order of entering and
+ * leaving matters.
  */
 #include "KivLib2/KivClasses/KivGeneratedNames.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,16 @@
         {{4000, 4000}, {0, 0}, {4000, 4000}, "no view known: unchanged"},
         {{32767, 1}, {1, 1}, {32767, 1}, "sides never drop below 1"},
         {{3, 20000}, {1, 1}, {2, 13333}, "a view of one pixel"},
+        {{20000, 700}, {240, 320}, {18286, 640}, "a view taller than wide: its height counts"},
     };
-    for (const TRow& r : rows)
+    // The rule speaks of longer and shorter sides, not of width and height, so each case must
+    // hold as well with the picture and the view both turned.
+    auto turned = [](const TSize& s) { return TSize{s.cy, s.cx}; };
+    for (const TRow& r : rows) {
         EXPECT_EQ(FitGeneratedToView(r.Asked.cx, r.Asked.cy, r.View), r.Made) << r.Shows;
+        EXPECT_EQ(FitGeneratedToView(r.Asked.cy, r.Asked.cx, turned(r.View)), turned(r.Made))
+            << r.Shows << " (turned)";
+    }
 }
 
 TEST(GeneratedPictures, ABudgetIsSpentOnceItsPixelsAreUsed) {
@@ -56,8 +66,11 @@
         TGeneratedBudget budget(r.Limit);
         // A charge is accepted even when it exceeds what is left: 500 against a limit of 100
         // simply leaves the budget spent.
-        for (int64_t c : r.Charges)
+        for (int64_t c : r.Charges) {
+            // In these rows only the last charge may use the budget up.
+            EXPECT_FALSE(budget.Spent()) << r.Shows << " (before a charge of " << c << ")";
             budget.Charge(c);
+        }
         EXPECT_EQ(budget.Spent(), r.Spent) << r.Shows;
     }
 }
@@ -83,4 +96,39 @@
     EXPECT_EQ(TGeneratedBudget::Current(), nullptr);
 }
 
+TEST(GeneratedPictures, AnExceptionEndsTheBudgetScopeItLeaves) {
+    TGeneratedBudget outer, inner;
+    TGeneratedBudgetScope a(outer);
+    try {
+        TGeneratedBudgetScope b(inner);
+        throw std::runtime_error("picture not made");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(TGeneratedBudget::Current(), &outer);
+    }
+}
+
+// The first thread looks while the second is still inside its scope, so both are open at once.
+TEST(GeneratedPictures, TwoThreadsHoldBudgetScopesSideBySide) {
+    TGeneratedBudget here, there;
+    TGeneratedBudgetScope scope(here);
+    TGeneratedBudget* inside = nullptr;
+    TGeneratedBudget* after = &here;
+    std::promise<void> entered, looked;
+    std::thread worker([&] {
+        {
+            TGeneratedBudgetScope own(there);
+            inside = TGeneratedBudget::Current();
+            entered.set_value();
+            looked.get_future().wait();
+        }
+        after = TGeneratedBudget::Current();
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(TGeneratedBudget::Current(), &here);
+    looked.set_value();
+    worker.join();
+    EXPECT_EQ(inside, &there);
+    EXPECT_EQ(after, nullptr);
+}
+
 } // namespace
